When a caption repeats, compareDrawings can pair the wrong things. Two relationships both called "has" are matched by element index rather than by what they connect, and a recursive relationship's two ends are matched by connector index even when their role labels say otherwise. A correct diagram drawn in another order then gets false participation differences.

Entities and relationships sharing a caption should be matched by the neighbours they have in common, and an entity's several ends on one relationship by role label. Where that does not decide, index order should still apply. Differences should keep following the reference's order.

pairByCaption takes the reference elements of one family in caption order and, for each, looks up the student's elements with mine.find(caption), records the hit and erases it. The caption is the only evidence it uses. When a caption occurs once in each diagram that is enough. When it repeats, find may return any of the equal keys; in practice that is the first one inserted, which is the lowest element index. So which "has" meets which "has" depends on the order in which they were drawn.

That matters because generic relationship names are common in ER diagrams. Suppose the reference has relationship 5 "has" joining Department (1,N) and Employee (1,1), and relationship 6 "has" joining Employee (0,N) and Dependent (1,1). The student draws the same design, but element 5 is the Employee–Dependent one and element 6 the Department–Employee one. Today 5 pairs with 5 and 6 with 6. Only Employee is common to each pair, so its participation is compared as 1,1 against 0,N and then as 0,N against 1,1. That gives two Participation differences on a correct diagram, and the rubric prices that category.

compareParticipants has the same weakness one level down, and its comment admits it: a recursive relationship's two connectors to one entity pair up in index order. Take a reference where connector 7 carries the role "supervisor" with 0,N and connector 8 "supervisee" with 0,1. If the student's connector 7 is "supervisee" with 0,1 and connector 8 is "Supervisor" with 0,N, both comparisons go across the roles and two differences come out. The role text is already there in the connector's Description label; nothing in this function reads it.

Both cases have the same shape: entries grouped by caption, a one-to-one pairing inside each group, and some further evidence to choose by. I therefore want one pairing helper, pairClosest, that takes the two multimaps and a likeness function. The elements supply one measure and the connectors another. Two separate tie-breaking loops would repeat the bookkeeping of what is already used, which is the part that is easy to get wrong.

The tempting smaller change is to keep the loop and let each reference element pick its best remaining student element. That still depends on order. A reference "has" with one neighbour in common could take the student element that shares both neighbours with a later reference "has", leaving the later one with a poor match. So I rate all same-caption pairs first and make the highest-rated ones first. This does not guarantee the largest possible total over a whole group, but it never passes over a clear match for a weaker one, and it is easy to explain to a teacher.

For elements, the rating is the number of neighbour captions the two have in common. neighbourCaptions follows the live connectors of an element, takes the caption at the other end through comparableName, and sorts the list. std::set_intersection on two sorted lists counts repeated captions as often as both lists hold them, so a recursive relationship contributes its entity twice. In the example above, the pairs 5–5 and 6–6 rate 1 while 5–6 and 6–5 rate 2. The crossed pairs are made, every participation agrees, and no difference is reported.

I count all live connectors, whatever their kind. An entity is recognised by its attributes as much as by its relationships, and filtering by kind would throw evidence away. Hidden connectors are skipped, because deletion in this document model only hides an entry and a deleted attribute should not speak for anything. An element with no neighbours simply rates 0 against everything of its caption.

For connectors, the rating is 1 when the role labels are equal after comparableName and 0 otherwise. "Supervisor" and "supervisor" therefore meet, and the recursive example pairs 7 with 8 and 8 with 7 and reports nothing. Two blank labels also count as equal, which is what I want: if one end is labelled on both sides and the other on neither, each finds its partner. If the student labels no role at all, or words them differently, nothing stands out and index order decides as it does now.

Ties need care, since they are what keeps ordinary diagrams unchanged. Each candidate is a tuple of negated rating, reference index and student index, so a plain std::sort puts the highest rating first and then the lowest indices. With equal ratings the first reference entry takes the first student entry, the second takes the second, and so on. A caption that occurs once in each diagram has a single candidate and pairs as before, whatever its rating. Mixing captions in one candidate list is harmless, because entries of different captions never compete for the same index.

The order of the output must not move either. The present code sorts the pairs by reference index at the end. If pairClosest returns a std::map from reference index to student index, that order comes for free, and the loops over pairs in run, which use structured bindings, need no change. For participations the map is ordered by reference connector, which is the order connectorsOf already gives.

Some results do change, on purpose. If the reference has two relationships "has" and the student only one, the student's goes to the reference relationship it resembles more, not automatically to the first. If a student puts the participations of a recursive relationship on the wrong roles, index order could hide that until now, and it will be reported. The cost is that each pair sharing a caption is rated, with its neighbour lists built anew; that grows with the product of the repetitions, which should stay small in a diagram people draw.

Tests should pin down the two examples: both "has" relationships drawn in the opposite order give no Participation difference, and neither do recursive ends drawn in the opposite order with matching roles. A third should swap the participations between the labelled roles and expect two differences. A fourth should leave all roles blank and expect the index-order result. It is also worth checking a single student "has" against two in the reference, by looking at referenceElement on a difference it produces, and the order of differences when several relationships disagree.

@@ -2,20 +2,49 @@
  * Finds ER-level differences between a student's diagram and a reference by pairing elements of
  * the same comparable caption. Entities and relationships are paired first, then the attributes
  * within each pair, and for relationships the connectors of the participating entities. Pairing is
- * one-to-one: each reference element, taken in caption order, claims one unused student element of
- * its caption, and unpaired elements add nothing here. Each difference is appended to the shared
+ * one-to-one. Where several entities or relationships have one caption, those sharing the most
+ * neighbours pair first; an entity's several connectors to one relationship pair by role label.
+ * What still ties pairs up in index order, and unpaired elements add nothing here. Each difference
+ * is appended to the shared
  * list with the reference element and the student's element or connector, and the class comparison
  * appends its own afterwards.
  */
 #include "ercomparison.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
+#include <tuple>
 
 #include "classcomparison.h"
 #include "module1.h"
 
 namespace {
+
+// Pairs reference entries with student entries of the same caption, each used once: reference
+// index -> student index. Where a caption repeats, the pairs that `likeness` (of a reference and
+// a student index) rates highest are made first; equal ratings pair up in index order.
+template <typename Likeness>
+std::map<int, int> pairClosest(const std::multimap<QString, int>& reference,
+                               const std::multimap<QString, int>& student, Likeness likeness) {
+    // The rating is negated so that sorting puts the highest first.
+    std::vector<std::tuple<int, int, int>> candidates;
+    for (const auto& [caption, r] : reference) {
+        const auto [from, to] = student.equal_range(caption);
+        for (auto mine = from; mine != to; ++mine)
+            candidates.emplace_back(-likeness(r, mine->second), r, mine->second);
+    }
+    std::sort(candidates.begin(), candidates.end());
+    // Keyed by reference index, so the differences follow the reference's order rather than
+    // caption order.
+    std::map<int, int> pairs;
+    std::set<int> used;
+    for (const auto& [rating, r, s] : candidates)
+        if (!pairs.count(r) && used.insert(s).second) pairs.emplace(r, s);
+    return pairs;
+}
 
 // Live elements of one family by comparable caption, each caption's elements in index order.
 std::multimap<QString, int> byCaption(const Diagram& d, bool (Element::*family)() const) {
@@ -26,21 +55,30 @@
     return out;
 }
 
-// Pairs each reference element with the student's element of the same caption (each used once).
-std::vector<std::pair<int, int>> pairByCaption(const Diagram& student, const Diagram& reference,
-                                               bool (Element::*family)() const) {
-    std::multimap<QString, int> mine = byCaption(student, family);
-    std::vector<std::pair<int, int>> pairs;
-    for (const auto& [caption, r] : byCaption(reference, family)) {
-        const auto found = mine.find(caption);
-        if (found == mine.end()) continue;
-        pairs.emplace_back(r, found->second);
-        mine.erase(found);
-    }
-    // Sorting by reference index makes the differences follow the reference's element order rather
-    // than caption order.
-    std::sort(pairs.begin(), pairs.end());
-    return pairs;
+// The comparable captions at the other ends of element `i`'s live connectors, sorted.
+std::vector<QString> neighbourCaptions(const Diagram& d, int i) {
+    std::vector<QString> out;
+    for (int k : d.connectorsOf(i)) {
+        if (!d.isLiveConnector(k)) continue;
+        const Connector& c = d.connector(k);
+        out.push_back(comparableName(d.element(c.first == i ? c.second : c.first).Caption));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Pairs the elements of one family by caption, a repeated caption by the neighbours shared.
+std::map<int, int> pairByCaption(const Diagram& student, const Diagram& reference,
+                                 bool (Element::*family)() const) {
+    const auto sharedNeighbours = [&](int r, int s) {
+        const std::vector<QString> theirs = neighbourCaptions(reference, r);
+        const std::vector<QString> mine = neighbourCaptions(student, s);
+        std::vector<QString> shared;
+        std::set_intersection(theirs.begin(), theirs.end(), mine.begin(), mine.end(),
+                              std::back_inserter(shared));
+        return int(shared.size());
+    };
+    return pairClosest(byCaption(reference, family), byCaption(student, family), sharedNeighbours);
 }
 
 // The live connectors of `kind` ending on element `i` at the given end.
@@ -53,6 +91,14 @@
         if (d.isLiveConnector(k) && c.kind == kind && (asSecond ? c.second : c.first) == i)
             out.push_back(k);
     }
+    return out;
+}
+
+// The connectors of a relationship's participants by the entity's comparable caption.
+std::multimap<QString, int> participantConnectors(const Diagram& d, int relationship) {
+    std::multimap<QString, int> out;
+    for (int k : connectorsAt(d, relationship, ConnectorKind::Relationship, true))
+        out.emplace(comparableName(d.element(d.connector(k).first).Caption), k);
     return out;
 }
 
@@ -137,20 +183,17 @@
     }
 
     // The entities taking part, matched by caption (a recursive relationship's two connectors to
-    // one entity pair up in index order).
+    // one entity pair up by role label, or in index order where the labels do not tell).
     void compareParticipants(int r, int s) {
-        std::multimap<QString, int> mine;
-        // Each key is the participating entity's caption and each value is the student's
-        // connector, so the student's own participation text can be read from it.
-        for (int k : connectorsAt(s_, s, ConnectorKind::Relationship, true))
-            mine.emplace(comparableName(s_.element(s_.connector(k).first).Caption), k);
+        const auto sameRole = [this](int k, int m) {
+            const QString role = comparableName(r_.connector(k).Description.Caption);
+            return role == comparableName(s_.connector(m).Description.Caption) ? 1 : 0;
+        };
         const QString relationship = r_.element(r).Caption;
-        for (int k : connectorsAt(r_, r, ConnectorKind::Relationship, true)) {
+        // k is the reference's connector and m the student's.
+        for (const auto& [k, m] : pairClosest(participantConnectors(r_, r),
+                                              participantConnectors(s_, s), sameRole)) {
             const QString entity = r_.element(r_.connector(k).first).Caption;
-            const auto found = mine.find(comparableName(entity));
-            if (found == mine.end()) continue;
-            const int m = found->second;
-            mine.erase(found);
             const QString want = participationOf(r_, k), have = participationOf(s_, m);
             // An unset end reads as "0,N" on either side, so it matches a reference "0,N" but
             // differs from "1,N".
